When a recovery copy comes back, the window does not say that the page's file on disk was changed after the copy was written, by another window or program. The user can then save the older recovered page over newer work unawares. Show a message in that case which names the file and when it was changed, and does not hold up the recovery.

Recover reads the copy's heading and runs RecoverTask as a job. When the job is over, it puts the page's file and format in place through PageLoaded, marks the edits as never saved, and adopts the slot. The only things it can tell the user at the end are that the copy was truncated and that an interrupted save of the page's file left its complete page in a kept copy. It never compares the age of the copy with the age of heading.pageFile. A recovered page is by definition unsaved, so the next thing the user probably does is save it to that same file, and nothing here warns that the file may hold something newer.

Both times are within reach. RecoverySlot already offers Written(), and QFileInfo gives the file's last modification. I take Written() before the job starts, next to the heading, because the slot becomes this window's own copy once Adopt runs, and later copies would move its time forward. The file's time is read at the end, so a change made during a long recovery counts too. A small function in an unnamed namespace does the comparison and returns the file's time only when it is later, which keeps the class declaration untouched. I use Notice and not Warning, because Notice does not wait for an answer: the page is already back, and there is nothing to decide until the user saves. Refusing the recovery or clearing the page's file would be too much, since the user may well want the recovered version.

The comparison has to be in whole seconds. The page's folder and the recovery folder can lie on file systems that store times with different precision, and a page saved just before its copy is written must not look newer. Suppose the file was changed at 14:10:00.4, the copy was written at 14:10:00.9, and its time is stored as 14:10:00. A comparison in milliseconds would raise a false message, while whole seconds are equal and nothing is said. The price is that a real change within the same second goes unmentioned, which I accept.

Now take a copy written at 14:10:00 and a file changed at 14:20:05. Today the page comes back without a word about the file. With the check, the message names the file and the time of its change, and says that saving there replaces the newer file. A page without a file gives nothing, and neither does a file that has been removed, because its modification time is invalid and there is no newer content to lose. The truncation warning keeps its text and still comes first.

Tests should pin down four cases: a file with a later time gives one notice naming it, an older file gives none, a missing file gives none, and a truncated copy with a newer file gives the warning and then the notice. Setting the file's time explicitly avoids waiting for the clock. The copy's time alone cannot reveal a change made before the last copy was written, so the message claims only that the file changed after it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's recovery copy: keeping it, and a copy left by a window that ended coming back.
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 #include "ColMemo/ColMemo.h"
@@ -14,6 +17,24 @@
 #include "convert/AtomicFile.h"
 
 namespace scribolt {
+
+namespace {
+
+// When the file at `path` was last changed, if that was after `written`; nothing otherwise, nor
+// for a file that is gone. Whole seconds are compared: the page's folder and the recovery folder
+// may keep times with different precision, and a page saved just before its copy is not newer.
+std::optional<QDateTime> ChangedAfter(const QString& path, const QDateTime& written) {
+    if (path.isEmpty() || !written.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid() || changed.toSecsSinceEpoch() <= written.toSecsSinceEpoch()) {
+        return std::nullopt;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void MainWindow::MakeRecoveryCopy() {
     recovery_ = std::make_unique<RecoveryCopy>(
@@ -31,10 +52,11 @@
     Guard([this, &slot] {
         const RecoveredPage heading = slot->ReadHeading();
         const QString copy = QFile::decodeName(slot->copyPath().c_str());
+        const QDateTime written = slot->Written();  // before this window writes the copy anew
         auto read = std::make_shared<RecoveredPage>();
         // A copy of parts is made again from its base: long work by the base's size too.
-        Take(JobSource::OfTask(RecoverTask(slot, read), slot->Size()), [this, slot, heading, read,
-                                                                        copy](PaneJob::Outcome&) {
+        JobSource source = JobSource::OfTask(RecoverTask(slot, read), slot->Size());
+        Take(std::move(source), [this, slot, heading, read, copy, written](PaneJob::Outcome&) {
             PageLoaded(heading.pageFile, heading.format);
             replacedPage_->Restored(true);  // its edits were never saved
             if (!heading.pageFile.isEmpty()) {
@@ -49,6 +71,13 @@
                 dialogs_.Warning(this, tr("The recovery copy %1 ends early: the panes hold what it "
                                           "kept, and the rest is missing.")
                                            .arg(copy));
+            }
+            if (const auto changed = ChangedAfter(heading.pageFile, written)) {
+                dialogs_.Notice(
+                    this, tr("The file %1 was changed on %2, after the recovery copy was written. "
+                             "Saving the recovered page there replaces the newer file.")
+                              .arg(heading.pageFile,
+                                   QLocale().toString(*changed, QLocale::ShortFormat)));
             }
         });
     });
